makeLevels() silently drops the top grey level when highestLevel minus lowestLevel is odd, which also pulls the mean below the middle of the range. The noise should span the whole declared range for odd differences too, identically on all compilers. Today's image must stay byte-for-byte the same.

makeLevels() builds each level as lowestLevel plus two draws from 0..halfSpan, where halfSpan is the integer half of highestLevel - lowestLevel. The division discards the remainder, so with an odd difference the two draws together can never reach the full span. The header promises a triangular distribution over lowestLevel..highestLevel. That holds for the present limits only because their difference happens to be even.

With 72 and 132, halfSpan is 30, the sum runs over 0..60 and the levels cover 72..132. If highestLevel becomes 133, the difference is 61 but halfSpan is still 30, so the levels still stop at 132 and the mean stays at 102 instead of 102.5. Splitting the span into span / 2 and the remainder gives draws over 0..30 and 0..31. Their sum reaches 61, so level 133 occurs and the mean is right. For an odd span the peak becomes two equally likely middle values, which keeps the distribution symmetric.

Unequal halves bring in a second concern. At present both below() calls sit in one expression, and C++ leaves their order unspecified. That is harmless while both have the same range, because swapping them leaves the sum unchanged. Once the ranges differ, the order decides which random value is reduced by which modulus, so two compilers could make different images from the same seed. I therefore take the draws in separate statements. Rounding halfSpan up instead would be shorter, but it would overshoot highestLevel by one. Drawing once over the whole span would flatten the distribution and change today's image. The split belongs in Random, next to below(), so that makeLevels() only states the range it wants.

For an even span both halves equal the old halfSpan, and each level still consumes two values from the generator, so the current levels do not change. The existing test that hashes makeLevels() pins exactly this and must pass with its expected value untouched. The limits are compile-time constants, so an odd range can only be checked by changing them temporarily and confirming that the largest level equals highestLevel.

@@ -24,6 +24,19 @@
     /** A whole number in 0..count-1 (the tiny modulo bias does not matter for noise). */
     int below (int count) { return (int)(next() % (std::uint64_t)count); }
 
+    /** A whole number in 0..span, most often near the middle: the sum of two draws that
+        share the span. If it is odd, the second draw gets the extra step, so that span itself
+        can still come up. The draws are separate statements because their ranges may differ
+        and the order of calls within one expression is up to the compiler. */
+    int triangular (int span)
+    {
+        const int firstSpan = span / 2;
+        const int secondSpan = span - firstSpan;
+        const int first = below (firstSpan + 1);
+        const int second = below (secondSpan + 1);
+        return first + second;
+    }
+
 private:
     std::uint64_t m_state;
 };
@@ -48,12 +61,12 @@
 
 std::vector<std::uint8_t> makeLevels()
 {
-    constexpr int halfSpan = (highestLevel - lowestLevel) / 2;
+    constexpr int span = highestLevel - lowestLevel;
     Random random (0x4b6e6f624e6f6973ull);
 
     std::vector<std::uint8_t> levels ((size_t)size * size);
     for (auto& level : levels)
-        level = (std::uint8_t) (lowestLevel + random.below (halfSpan + 1) + random.below (halfSpan + 1));
+        level = (std::uint8_t) (lowestLevel + random.triangular (span));
     return levels;
 }
 
